RenderHistory decides which strip to draw in the middle of its own body. It does so in a nested block, with a serial of 0 standing in until the real one is known, and this makes the main flow hard to follow. Separate that decision from the loading and drawing. The exit codes, the messages and the strip chosen must stay as they are today.

RenderHistory currently settles the serial inline. It starts with options.serial.value_or(0), then tests options.serial a second time, and if none is given it scans the directory, handles two different failures and overwrites the variable. The same question, whether the user named a strip, is therefore asked twice in two forms. The 0 in between needs a comment to explain that it is not a real serial. This block sits between the suffix check and LoadLogDirectory, so a reader has to get through it before seeing that the function simply loads and draws.

I want the decision in one helper, ChooseStrip, placed after StripsWithLogs, whose result it interprets. The named strip becomes an early return at the top, and the rest runs without the outer if. RenderHistory then declares serial, calls the helper and returns its status if that is not 0. The declaration still starts at 0, but that is now only the initial value of an output argument, and nothing reads it unless ChooseStrip has returned 0.

Returning std::optional of the serial looks neater, but it does not fit, because the two failures have different exit codes: 1 when the directory has no logs, 2 when it holds several strips and the user has to choose. An empty optional would lose that difference, and RenderHistory would have to work it out again. Widening StripsWithLogs is no better, since it answers a plain question about the directory and should not know about options or messages. An int status with a reference for the value keeps the codes next to the messages they belong to, and RenderHistory already reports its own failures as an int.

Two inputs show that behaviour holds. With no serial given and logs of strips 0x1A2B3 and 0x1A2B4 in the directory, the present lines write the "holds the logs of several strips" message ending in "--serial: 1A2B3 1A2B4" and return 2. ChooseStrip writes the same text and returns 2, which RenderHistory passes on before any loading starts. With serial set to 0x1A2B3, the present lines skip the scan and go on with that value, and the new ones do the same through the early return. A serial explicitly given as 0 also stays a given serial, because the test is on the optional having a value and not on the number.

No caller is affected: the helper lives in the anonymous namespace, and RenderHistory keeps its signature. main passes on the returned status, so the codes are what a test should pin down: 1 with the "no CSV logs in" message for a directory without logs, 2 with both serials in ascending order for two strips, and for a directory with one strip the same outcome whether or not its serial is given. It is also worth checking that a named serial gets past the choice in a directory holding several strips, since that is the case the second message sends the user to.

@@ -37,6 +37,28 @@
   return serials;
 }
 
+// Settles which strip to draw: the one the options name, or the only one with logs in the
+// directory. Returns 0 with `serial` set, else the exit code, with a message on `err`.
+int ChooseStrip(const RenderOptions& options, std::ostream& err, std::uint32_t& serial) {
+  if (options.serial) {
+    serial = *options.serial;
+    return 0;
+  }
+  const std::set<std::uint32_t> strips = StripsWithLogs(options.directory);
+  if (strips.empty()) {
+    err << "kvxclient: nothing to draw: no CSV logs in " << options.directory << "\n";
+    return 1;
+  }
+  if (strips.size() > 1) {
+    err << "kvxclient: " << options.directory << " holds the logs of several strips; choose one with --serial:";
+    for (const std::uint32_t s : strips) err << " " << protocol::FormatSerialName(s);
+    err << "\n";
+    return 2;
+  }
+  serial = *strips.begin();
+  return 0;
+}
+
 bool Draw(TrendChart& chart, const RenderOptions& options, bool svg) {
   const QString file = QString::fromStdString(options.file);
   const QRect area(0, 0, options.width, options.height);
@@ -74,23 +96,8 @@
     err << "kvxclient: --render writes a .png or a .svg file, not " << options.file << "\n";
     return 2;
   }
-  // 0 is used only until the serial is settled below, either from the options or from the
-  // directory's one strip.
-  std::uint32_t serial = options.serial.value_or(0);
-  if (!options.serial) {
-    const std::set<std::uint32_t> strips = StripsWithLogs(options.directory);
-    if (strips.empty()) {
-      err << "kvxclient: nothing to draw: no CSV logs in " << options.directory << "\n";
-      return 1;
-    }
-    if (strips.size() > 1) {
-      err << "kvxclient: " << options.directory << " holds the logs of several strips; choose one with --serial:";
-      for (const std::uint32_t s : strips) err << " " << protocol::FormatSerialName(s);
-      err << "\n";
-      return 2;
-    }
-    serial = *strips.begin();
-  }
+  std::uint32_t serial = 0;
+  if (const int status = ChooseStrip(options, err, serial); status != 0) return status;
   history::HistoryStore store;
   const history::LoadResult loaded =
       history::LoadLogDirectory(store, options.directory, serial, [&](std::size_t done, std::size_t total) {
